The box table tests check the boxes of every screen, but among the radio group tables they look only at the design screen's. The groups of the stacking and YO screens go untested, so a dropped row, a reused option or JSON key, or an option value missing for one of their items would pass unnoticed. The words a group's option accepts are not tested on any screen either. Please cover the radio groups of all three screens, including looking a group up by number, and check that option values and aliases select the right item while an unknown word selects none.

The list of box tables covers seven screens or panels, and the first test goes through all of them. It ties each table to a row count and requires distinct boxes, names, options and keys. The radio groups are the second kind of table these screens have, and they get far less. ChoiceRowsHaveOneOptionValuePerItem loops over DesignChoices alone, and the out_of_range check for choices also asks only DesignChoices.

The headers declare three functions that return a ChoiceTable: DesignChoices, StackingChoices and YOChoices. The last two are not exercised by these tests at all. If the YO table lost one of its two groups, or if both of its rows carried the same option, everything here would still pass. For command-line use that is a real gap, because the option and the JSON key of a group come from its row, exactly as they do for a box.

The second gap is ChoiceItemOf. It turns a word given for a group's option into an item index, and its contract is that an option value or an alias gives the item and any other word gives -1. The option values are stored as a list parallel to the items, so the position of a value is its meaning. Nothing pins that relation today, and a mistake there would select the wrong radio button without raising any error.

I want to follow the shape the file already uses, which is a small case struct with a trace name, a table function and an expected row count, plus an array of cases that the tests loop over. Adding choice tables to the existing TableCase does not work, because its function pointer returns a BoxTable and a ChoiceRow has different fields, with a group in place of a box and no text in the state. A separate ChoiceCase next to it is clearer than a template over both row types, which would need special cases for the shared text. The array holds design, stacking and YO.

The expected counts come from the group numbers the headers declare. The design screen numbers its groups 1 to 5, the stacking screen has only the plane of the beamwidth as group 1, and the YO screen has groups 1 and 2. So the counts are 5, 1 and 2. As with the boxes, a row added to or dropped from a table then fails on the count, and the trace names the screen.

The distinctness test mirrors the one for boxes. Options and keys may be nullptr on a ChoiceRow, so I compare their distinct counts with the number of rows that have one, not with the table size. In the same loop I look each row up through RowOf by its group number and compare the name. That covers successful lookups by group number, which complement the out_of_range case. Comparing names is enough, since the names are also required to be distinct.

For the words, each option value at index i must give i from ChoiceItemOf, each alias must give the item paired with it, and a word that belongs to no group must give -1. Aliases default to an empty list, so for a group without aliases that loop simply does nothing. The word "no such word" is a safe negative example, since it contains spaces and is very unlikely to be anyone's option value.

One edge case is a group without a command-line option. The header allows option to be nullptr, and such a row could reasonably leave its option values empty, so in the loop over all screens I require equal sizes only when the row has an option. The design test that directly follows stays as it is and keeps its own check. I considered widening that test to the other screens, but it belongs to the design screen's own numbering, so a separate test keeps the two concerns apart.

Two inputs show the difference. Suppose a YO group had two items but only one option value. Today no check reads that row, so the tests pass, whereas the new test compares 2 with 1 and fails under the traces for YO and the group's name. Suppose instead that the word at index 1 of a stacking option resolved to 0. Today that is also silent, but the new loop expects 1 and reports the mismatch.

The unknown-row test also gains the stacking and YO tables, each asked for group 0. No screen numbers a group 0, so RowOf must throw std::out_of_range for both, just as it does for the design choices. The comment at the top of the file speaks only of boxes, so it needs to mention the radio groups as well. No include has to change, because the headers for all three choice tables are probably already included for their box tables, and everything here only reads the tables, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The screens' tables: one row per box, each tied to its own shared text, option and key.
+// The screens' tables: one row per box, each tied to its own shared text, option and key, and one
+// row per radio group, each tied to its own option and key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,20 @@
     {"SWR", bs::calculators::SwrBoxes, 3},
     {"rods", bs::calculators::RodBoxes, 3},
     {"quarter wave", bs::calculators::QuarterWaveBoxes, 4},
+};
+
+// One screen's radio groups under test: the name used in failure traces, the function that builds
+// the table, and the number of groups the screen has.
+struct ChoiceCase {
+  const char* screen;
+  bs::ChoiceTable (*table)();
+  std::size_t rows;
+};
+
+const ChoiceCase kChoiceTables[] = {
+    {"design", bs::design::DesignChoices, 5},
+    {"stacking", bs::calculators::StackingChoices, 1},
+    {"YO", bs::exporting::YOChoices, 2},
 };
 
 // Every screen's table: one row per box, and no two rows share a box, a name, an option or a
@@ -73,6 +88,35 @@
   }
 }
 
+// The radio groups likewise: no two rows of a screen share a group, a name, an option or a key.
+TEST(BoxTable, ChoiceRowsAreDistinctAndFoundByTheirGroup) {
+  for (const ChoiceCase& c : kChoiceTables) {
+    SCOPED_TRACE(c.screen);
+    const bs::ChoiceTable table = c.table();
+    EXPECT_EQ(table.size(), c.rows);
+    std::set<int> groups;
+    std::set<std::string> names, options, keys;
+    std::size_t withOption = 0, withKey = 0;
+    for (const bs::ChoiceRow& row : table) {
+      groups.insert(row.group);
+      names.insert(row.name);
+      if (row.option) {
+        options.insert(row.option);
+        ++withOption;
+      }
+      if (row.jsonKey) {
+        keys.insert(row.jsonKey);
+        ++withKey;
+      }
+      EXPECT_EQ(bs::RowOf(table, row.group).name, std::string(row.name));
+    }
+    EXPECT_EQ(groups.size(), table.size());
+    EXPECT_EQ(names.size(), table.size());
+    EXPECT_EQ(options.size(), withOption);
+    EXPECT_EQ(keys.size(), withKey);
+  }
+}
+
 TEST(BoxTable, StartTextsTakeTheUsersSeparatorAndUnkeptTextsAreNotInTheState) {
   const bs::BoxRow& velocity =
       bs::RowOf(bs::calculators::QuarterWaveBoxes(), bs::calculators::kQuarterVelocityBox);
@@ -102,6 +146,27 @@
   EXPECT_EQ(bs::exporting::YOBoxLabel(35), "Dir 16 length");
 }
 
+// An option value names the item at its own index, an alias the item paired with it, and any other
+// word none.
+TEST(BoxTable, OptionWordsNameTheItemsOfTheirGroup) {
+  for (const ChoiceCase& c : kChoiceTables) {
+    SCOPED_TRACE(c.screen);
+    for (const bs::ChoiceRow& row : c.table()) {
+      SCOPED_TRACE(row.name);
+      if (row.option) {
+        EXPECT_EQ(row.items.size(), row.optionItems.size());
+      }
+      for (std::size_t i = 0; i < row.optionItems.size(); ++i) {
+        EXPECT_EQ(bs::ChoiceItemOf(row, row.optionItems[i]), static_cast<int>(i));
+      }
+      for (const auto& [word, item] : row.optionAliases) {
+        EXPECT_EQ(bs::ChoiceItemOf(row, word), item);
+      }
+      EXPECT_EQ(bs::ChoiceItemOf(row, "no such word"), -1);
+    }
+  }
+}
+
 TEST(BoxTable, ChoiceRowsHaveOneOptionValuePerItem) {
   for (const bs::ChoiceRow& row : bs::design::DesignChoices()) {
     SCOPED_TRACE(row.name);
@@ -122,6 +187,8 @@
   // instead of returning any row.
   EXPECT_THROW(bs::RowOf(bs::design::DesignBoxes(), 12), std::out_of_range);
   EXPECT_THROW(bs::RowOf(bs::design::DesignChoices(), 0), std::out_of_range);
+  EXPECT_THROW(bs::RowOf(bs::calculators::StackingChoices(), 0), std::out_of_range);
+  EXPECT_THROW(bs::RowOf(bs::exporting::YOChoices(), 0), std::out_of_range);
 }
 
 }  // namespace
